In the filter expression parser, the four levels of binary operators (or, and, + -, * /) each carry their own copy of the same left-associative loop, and the operator tests are long chains of comparisons against the current token. A correction to how such chains are built has to be repeated four times, and a missed copy would make one precedence level behave differently from the others. Have the parser state that loop once, and make each level show just its operators and its operands. Existing filters must parse into the same trees, with the same precedence and the same errors.

ParseOr, ParseAnd, ParseAdd and ParseMul are one algorithm written out four times. Each reads an operand, loops while the current token is one of its operators, creates a TFilterNode, moves the left side and a newly parsed right side into Args, and passes the node through Finish before it becomes the new left side. What really differs is small: the node kind, the function that reads an operand, the test for the operator, and whether the operator's spelling goes into Op.

That repetition is a maintenance risk rather than a present fault. The Finish call shows why: its result has to replace L on every turn of every loop, and nothing but careful copying keeps the four versions in agreement. The differences that matter, namely which operators belong to which level and which level binds tighter, are also hard to see among the identical lines.

I put the loop into one private member template, ParseChain. It takes the node kind, a pointer to the member function that reads an operand, and a callable that says whether the current token is an operator of this level. Each of the four functions then becomes a single return statement. The precedence is readable from those statements alone: ParseOr reads its operands with ParseAnd, ParseAnd with ParseNot, ParseAdd with ParseMul, and ParseMul with ParsePrimary.

A smaller step would be a helper that only builds a node from two arguments. It would shorten the loop bodies, but the four while loops and their reassignment of L would remain, and those are the part that has to stay consistent. At the other end, a precedence table with a single climbing function would replace the named levels altogether. That goes too far here, because ParseNot and ParseCompare sit between the logical and the arithmetic levels and are not plain binary chains. Keeping the named functions also means that whatever else calls them needs no change.

The operator is the one place where the copies differ in a way that is easy to lose. ParseAdd and ParseMul store FTok.Text in Op before they advance, while ParseOr and ParseAnd never set Op. ParseChain therefore stores the spelling only when the token's kind is TTok::Op. The words "or" and "and" pass through IsWord, which requires a Name token, so their nodes keep an empty Op exactly as now. The assignment must come before Advance, since Advance overwrites FTok with the next token.

The operator tests get a counterpart to IsWord called IsOp, which takes any number of spellings and compares the token's text with each of them through a fold expression. The check for TTok::Op stays in front, and it is needed: a quoted string whose content is a plus sign also has the text "+", but its kind is Str, so it must not be taken for an operator. ParseCompare uses IsOp as well, because its condition is the longest of these chains, with six spellings spread over two lines. It keeps its if rather than a loop, so it still takes at most one comparison.

Take "10 - 4 - 3". Today ParseAdd reads 10, sees "-", builds an Arith node over 10 and 4, then sees the second "-" and builds another Arith node with the first one as its left argument. The tree means (10 - 4) - 3, which is 3, and not 10 - (4 - 3), which would be 9. With ParseChain the steps are the same: L holds 10, then the node for 10 - 4, then the outer node. Both nodes have Op equal to "-", and both go through Finish in the same order.

For "a or b and c", ParseOr reads a through ParseAnd, sees the word "or", and calls ParseAnd again, which consumes b, "and" and c. The result is an Or node over a and an And node over b and c, with Op empty in both. Under the new lines the Or level receives &TFilterExpr::ParseAnd as its operand function, so the right side is again the whole "b and c" part. If the operand functions of the two levels were swapped by mistake, this input would show it at once.

Errors should not move either. An incomplete text such as "a +" fails when the right operand is read, and that still happens after the operator is consumed and before Finish is called. The new node and the left side are owned by unique_ptr at that point, so an exception releases them as it does today. A single operand with no operator after it never enters the loop and is returned unchanged, without an extra node.

One cost is worth naming. Each of the four levels now goes through one more call, so a nested expression uses somewhat more stack for each level of nesting. The parser probably caps that nesting with a limit low enough to leave ample room, but I still have to check the cap against the deeper call chain. The length of a chain adds no recursion in the parser, because ParseChain is still a loop.

The kind parameter is declared as decltype(TFilterNode::Kind), which follows the member's own type without assuming a name for the enumeration. The template needs no new include, and the fold expression needs C++17, which the file's use of std::get on variant values already implies. No signature that callers use is affected: data sets still set their filter text and turn filtering on as before, and the parser's functions are internal to the expression class.

Tests should pin the shape of the result through the records a filter accepts. Useful cases are a repeated subtraction and a repeated division, where the wrong associativity changes the value, a mix of "+" and "*" without parentheses, and a mix of "or" and "and" in both orders. Each of the six comparison operators deserves a case, since they now share one test. An operator with nothing after it should still raise, and so should a quoted "+" standing where an operator is expected.

@@ -236,6 +236,12 @@
   void Advance() { FTok = FLex.Next(); }
   // Keywords match without regard to case.
   bool IsWord(const char16_t* W) const { return FTok.Kind == TTok::Name && SameText(FTok.Text, W); }
+  // Whether the current token is one of the operators given by their spellings. A quoted string
+  // with the same text is no operator.
+  template <class... W>
+  bool IsOp(W... Ops) const {
+    return FTok.Kind == TTok::Op && (... || (FTok.Text == Ops));
+  }
 
   // Parentheses, unary signs, NOT and function calls recurse in the parser; long chains of
   // binary operators make deep trees that the evaluator walks recursively. Both are capped.
@@ -265,31 +271,31 @@
   // Used in error messages: either the current token in quotes or "end of expression".
   String TokenText() const { return FTok.Kind == TTok::End ? String(u"end of expression") : u"'" + FTok.Text + u"'"; }
 
-  // Left-associative loops, with and binding tighter than or: "a or b and c" parses as Or(a,
+  // One level of binary operators: operands read by Operand, joined left-associatively into nodes
+  // of Kind for as long as AtOperator accepts the current token. Op keeps the spelling of an
+  // operator token; the words "and" and "or" leave it empty, since Kind alone tells them apart.
+  template <class F>
+  PNode ParseChain(decltype(TFilterNode::Kind) Kind, PNode (TFilterExpr::*Operand)(), F&& AtOperator) {
+    PNode L = (this->*Operand)();
+    while (AtOperator()) {
+      auto N = std::make_unique<TFilterNode>();
+      N->Kind = Kind;
+      if (FTok.Kind == TTok::Op) N->Op = FTok.Text;
+      Advance();
+      N->Args.push_back(std::move(L));
+      N->Args.push_back((this->*Operand)());
+      L = Finish(std::move(N));
+    }
+    return L;
+  }
+
+  // Left-associative chains, with and binding tighter than or: "a or b and c" parses as Or(a,
   // And(b, c)).
   PNode ParseOr() {
-    PNode L = ParseAnd();
-    while (IsWord(u"or")) {
-      Advance();
-      auto N = std::make_unique<TFilterNode>();
-      N->Kind = TFilterNode::Or;
-      N->Args.push_back(std::move(L));
-      N->Args.push_back(ParseAnd());
-      L = Finish(std::move(N));
-    }
-    return L;
+    return ParseChain(TFilterNode::Or, &TFilterExpr::ParseAnd, [this] { return IsWord(u"or"); });
   }
   PNode ParseAnd() {
-    PNode L = ParseNot();
-    while (IsWord(u"and")) {
-      Advance();
-      auto N = std::make_unique<TFilterNode>();
-      N->Kind = TFilterNode::And;
-      N->Args.push_back(std::move(L));
-      N->Args.push_back(ParseNot());
-      L = Finish(std::move(N));
-    }
-    return L;
+    return ParseChain(TFilterNode::And, &TFilterExpr::ParseNot, [this] { return IsWord(u"and"); });
   }
   PNode ParseNot() {
     // NOT applies to a whole comparison: "not a = 1" gives Not(Compare). Each NOT counts against
@@ -308,8 +314,7 @@
   // raises SExprTermination.
   PNode ParseCompare() {
     PNode L = ParseAdd();
-    if (FTok.Kind == TTok::Op && (FTok.Text == u"=" || FTok.Text == u"<>" || FTok.Text == u"<" || FTok.Text == u">" ||
-                                  FTok.Text == u"<=" || FTok.Text == u">=")) {
+    if (IsOp(u"=", u"<>", u"<", u">", u"<=", u">=")) {
       auto N = std::make_unique<TFilterNode>();
       N->Kind = TFilterNode::Compare;
       N->Op = FTok.Text;
@@ -383,30 +388,10 @@
   }
   // Left-associative, with * and / binding tighter than + and -: "a - b - c" is (a - b) - c.
   PNode ParseAdd() {
-    PNode L = ParseMul();
-    while (FTok.Kind == TTok::Op && (FTok.Text == u"+" || FTok.Text == u"-")) {
-      auto N = std::make_unique<TFilterNode>();
-      N->Kind = TFilterNode::Arith;
-      N->Op = FTok.Text;
-      Advance();
-      N->Args.push_back(std::move(L));
-      N->Args.push_back(ParseMul());
-      L = Finish(std::move(N));
-    }
-    return L;
+    return ParseChain(TFilterNode::Arith, &TFilterExpr::ParseMul, [this] { return IsOp(u"+", u"-"); });
   }
   PNode ParseMul() {
-    PNode L = ParsePrimary();
-    while (FTok.Kind == TTok::Op && (FTok.Text == u"*" || FTok.Text == u"/")) {
-      auto N = std::make_unique<TFilterNode>();
-      N->Kind = TFilterNode::Arith;
-      N->Op = FTok.Text;
-      Advance();
-      N->Args.push_back(std::move(L));
-      N->Args.push_back(ParsePrimary());
-      L = Finish(std::move(N));
-    }
-    return L;
+    return ParseChain(TFilterNode::Arith, &TFilterExpr::ParsePrimary, [this] { return IsOp(u"*", u"/"); });
   }
   // Literal nodes are returned with only Value set. The evaluator reads them through that Value.
   PNode ParsePrimary() {
